A path chosen on an options page can come back as a different file. ToRelativePath takes the profile folder off any path inside it, but ToAbsolutePath only puts it back before an ASCII letter or digit. "_logs\a.csv" or "..\other\a.csv" therefore loads without its folder.

A stored path should load back as the same file. Repeated separators and "." steps right behind the folder should not get in the way. A path too long for the buffer should come out empty, not cut. A profile at the root of a drive should work like any other folder.

ToRelativePath and ToAbsolutePath are meant to be opposites: one takes the profile folder off a path, the other puts it back. They decide by different rules, however. ToRelativePath strips the folder whenever the path is absolute and starts with it, and never looks at what remains. ToAbsolutePath looks at exactly that remainder and puts the folder in front only when the first character is an ASCII letter or digit. Every remainder that starts with something else loses its folder for good.

Take the profile folder "C:\Profile\" and the path "C:\Profile\_logs\a.csv". Today ToRelativePath produces "_logs\a.csv". ToAbsolutePath then sees an underscore, copies the text unchanged and returns true, so the caller believes it has a usable path. Opening it resolves against the current directory of the process. A name that starts with a non-ASCII letter fails in the same way, and so does "C:\Profile\..\other\a.csv", which becomes "..\other\a.csv".

Repeated separators are worse. "C:\Profile\\Logs\a.csv" is a valid spelling of a file in the folder, but the remainder is "\Logs\a.csv". That is a rooted path, so it names a file at the root of the current drive. The path is typed or picked by a user, so this spelling is easy to arrive at.

One way out is to widen ToAbsolutePath so that it puts the folder in front of more first characters. I decide against that. It would change what already stored texts mean, and its comment says that environment variables, "." and rooted paths are the user's own choice. The loading rule is also the one that existing databases rest on. The writing side is the one that produces a text the loading side cannot interpret, so the writing side should give way.

So I want one classification that both directions ask. pathFormOf sorts a text into empty, absolute, belonging in the folder, or to be taken as given. ToAbsolutePath puts the folder in front only for FORM_IN_FOLDER, which is the same test as today. Apart from an empty remainder, ToRelativePath drops the folder only when the remainder has that form, because only then will loading put it back. Otherwise it stores the absolute path, which no longer moves with the profile but names the right file.

Before the remainder is classified, skipEmptySteps passes over further separators and "." steps. These lead nowhere, so leaving them out does not change which file is meant, and the path can still be stored relative. It must not swallow "..", so a dot counts only when a separator follows it directly. For "..\other\a.csv" the second character is another dot, the loop stops at once, and the path stays absolute.

With the new rule "C:\Profile\_logs\a.csv" is stored as it stands, and loading copies it unchanged because it is absolute. "C:\Profile\\Logs\a.csv" is stored as "Logs\a.csv" and loads as "C:\Profile\Logs\a.csv", the same file without the extra backslash. An ordinary "C:\Profile\Logs\a.csv" still gives "Logs\a.csv", as it does today.

A path that is only the profile folder gives an empty text today, and I keep that result. It names a directory and not a file, so there is nothing to open in either form. With the skipping in place, "C:\Profile\\" also gives an empty text, where today it gives a lone backslash.

The second way to lose the file is the buffer. ToRelativePath ignores the result of mmi.snwprintf and otherwise calls wideCopy, and both cut a text that is too long. With room for 8 characters, "C:\Profile\Logs\a.csv" comes out as "Logs\a.", which names another file. ToAbsolutePath already refuses to do this and leaves the buffer empty when even the plain path does not fit. I move that rule into copyWholePath and use it in both directions, so the same call then gives an empty text. The options page passes a buffer of TEXT_SIZE characters and probably reads the control into one of the same size, so it should not meet this case in practice.

The third problem is in fetchProfileFolder, which always appends a backslash. For a profile at the root of a drive the host probably answers "E:\", since a drive root is normally written with its backslash. The folder then becomes "E:\\". "E:\logs\a.csv" does not start with that, so it is stored with its drive letter, which is exactly wrong for a profile on a removable drive. keepProfileFolder adds the backslash only when it is missing. The same path is then stored as "logs\a.csv" and loads as "E:\logs\a.csv". The check runs on the wide text, because in a multi-byte ANSI code page the last byte of a character can look like a backslash.

Both directions need the length of the folder, so I keep it next to the text in folderLength. It is written wherever the text is written, and forgetProfileFolder clears the two together in the fetch and in resetProfileFolderForTests. folderInUse calls profileFolder before anyone reads either variable, so the fetch has completed by then. The local variable named folder in ToAbsolutePath, which hides the global one, also disappears.

Today neither direction touches the folder when mmi.snwprintf is missing, and ToAbsolutePath then reports whether the plain path fits. folderInUse keeps that condition in one place. With no folder in use, putBehindFolder falls back to copyWholePath, which returns the same answer. An empty folder also leads there, and the result is again the path itself, as joining it to an empty text gives today.

This does not repair settings that already hold a text such as "_logs\a.csv". Loading cannot tell whether the user typed it that way or whether the folder was taken off, so guessing would break the first case to help the second. Such a path has to be chosen again. The comment at the declaration of ToRelativePath says that a path inside the folder loses it, without naming the exception, so its wording should follow separately. The comment above restInsideFolder states the exact rule.

A test should run paths through ToRelativePath and ToAbsolutePath in turn and compare the final text. The useful cases are a leading underscore, a non-ASCII first letter, "..", a doubled separator, ".\" and a plain name as the control. Another test should give ToRelativePath a buffer one character too small for the result and expect an empty text, then one that just fits. A third should let the host answer "E:\" and expect profileFolder to return it with a single backslash.

@@ -1,7 +1,9 @@
 // Descriptor tables of options: binding a shared row to its user, the table
 // of what each kind of row does, loading a table into its record, and the
-// text and path helpers the options pages share. Everything reads the
-// plug-in-wide settings (null contact).
+// text and path helpers the options pages share. The two path conversions
+// follow one rule, so that a path that loses the profile folder when it is
+// stored gets it back when it is loaded. Everything reads the plug-in-wide
+// settings (null contact).
 #include "options/options_table.h"
 
 #include "host/bindings.h"
@@ -27,13 +29,38 @@
 constexpr unsigned PROFILE_PATH_SIZE = 1024;  // the narrow buffer "DB/GetProfilePath" fills
 constexpr unsigned PROFILE_FOLDER_SIZE = 260;
 
+// The profile folder with its trailing backslash, and its length; empty when
+// there is none. Both are written under folderMutex only.
 char16_t folder[PROFILE_FOLDER_SIZE];
+size_t folderLength = 0;
 std::atomic<bool> folderFetched{false};
 std::mutex folderMutex;  // only taken until the folder is fetched
 
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool isPathSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// What a path text is to the conversions between its stored and loaded form.
+enum PathForm {
+    FORM_EMPTY,      // no text at all
+    FORM_ABSOLUTE,   // a drive path or a network path
+    FORM_IN_FOLDER,  // starts with an ASCII letter or digit: belongs behind the profile folder
+    FORM_AS_GIVEN,   // anything else, as environment variables, "." and rooted paths: never touched
+};
+
+// Both conversions ask this one function: ToAbsolutePath for the text it is
+// given, ToRelativePath for what it is about to leave in the database.
+PathForm pathFormOf(const char16_t* path)
+{
+    if (!path || !path[0]) return FORM_EMPTY;
+    if (IsAbsolutePath(path)) return FORM_ABSOLUTE;
+    return isAsciiLetterOrDigit(path[0]) ? FORM_IN_FOLDER : FORM_AS_GIVEN;
 }
 
 // Stores the low `width` bytes; a wider target keeps the rest, as the
@@ -102,9 +129,30 @@
 static_assert(sizeof kindOps / sizeof kindOps[0] == OPTIONS_CONTROL_KIND_COUNT, "one entry per kind");
 static_assert(kindsInOrder(), "the entries in kind order");
 
+void forgetProfileFolder()
+{
+    folder[0] = 0;
+    folderLength = 0;
+}
+
+// Keeps the host's folder with a backslash at its end. The root of a drive
+// ("E:\") comes with its own; a second one would match no path on the drive.
+void keepProfileFolder(const char16_t* path)
+{
+    const size_t length = wideLength(path);
+    if (length == 0) return;
+    const char16_t* ending = path[length - 1] == u'\\' ? u"" : u"\\";
+    if (mmi.snwprintf(folder, PROFILE_FOLDER_SIZE, u"%s%s", path, ending) < 0) {
+        // A cut folder would lack its backslash and point elsewhere; better none.
+        forgetProfileFolder();
+        return;
+    }
+    folderLength = wideLength(folder);
+}
+
 void fetchProfileFolder()
 {
-    folder[0] = 0;
+    forgetProfileFolder();
     char narrow[PROFILE_PATH_SIZE];
     std::memset(narrow, 0, sizeof narrow);
     if (callService(hostnames::DB_GET_PROFILE_PATH, PROFILE_PATH_SIZE, reinterpret_cast<LParam>(narrow)) != 0) return;
@@ -113,9 +161,67 @@
     if (!narrow[0] || !mmi.a2u || !mmi.snwprintf) return;
     char16_t* wide = mmi.a2u(narrow);
     if (!wide) return;
-    // A cut folder would lack its backslash and point elsewhere; better none.
-    if (mmi.snwprintf(folder, PROFILE_FOLDER_SIZE, u"%s%s", wide, u"\\") < 0) folder[0] = 0;
+    keepProfileFolder(wide);
     if (mmi.free) mmi.free(wide);
+}
+
+// Whether there is a folder to put on and take off. Without the host's
+// formatting it could not be put back, so it is not taken off either. Once
+// this is true, `folder` and `folderLength` are fetched and may be read.
+bool folderInUse()
+{
+    return mmi.snwprintf && profileFolder()[0];
+}
+
+// Copies a path that fits; one that does not leaves `out` empty, as a cut
+// path names another file. True when it fits.
+bool copyWholePath(char16_t* out, unsigned n, const char16_t* path)
+{
+    const bool fits = wideLength(path) < n;
+    wideCopy(out, n, fits ? path : nullptr);
+    return fits;
+}
+
+// A path of FORM_IN_FOLDER behind the profile folder. False when that is too
+// long: `out` then holds the path as it was stored, or nothing.
+bool putBehindFolder(char16_t* out, unsigned n, const char16_t* path)
+{
+    if (!folderInUse()) return copyWholePath(out, n, path);
+    if (folderLength + wideLength(path) < n && mmi.snwprintf(out, n, u"%s%s", folder, path) >= 0) return true;
+    copyWholePath(out, n, path);
+    return false;
+}
+
+// Passes over what may stand between a folder and a name in it without
+// leading elsewhere: further separators and "." steps, but never "..".
+const char16_t* skipEmptySteps(const char16_t* rest)
+{
+    for (;;) {
+        if (isPathSeparator(rest[0]))
+            rest += 1;
+        else if (rest[0] == u'.' && isPathSeparator(rest[1]))
+            rest += 2;
+        else
+            return rest;
+    }
+}
+
+// What an absolute path leaves behind the profile folder, or null when it has
+// to be stored whole: it lies elsewhere, or loading would not put the folder
+// back in front of the rest and so would open another file.
+const char16_t* restInsideFolder(const char16_t* path)
+{
+    if (!folderInUse() || !wideStartsWithIgnoreCase(path, folder)) return nullptr;
+    const char16_t* rest = skipEmptySteps(path + folderLength);
+    switch (pathFormOf(rest)) {
+    case FORM_IN_FOLDER:
+    case FORM_EMPTY:  // the folder itself, which names no file
+        return rest;
+    case FORM_ABSOLUTE:
+    case FORM_AS_GIVEN:  // "_x", "..\x" and the like load unchanged
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,29 +308,17 @@
 bool ToAbsolutePath(char16_t* out, unsigned n, const char16_t* path)
 {
     if (!out || n == 0) return false;
-    const size_t length = wideLength(path);
-    const bool fits = length < n;
+    if (pathFormOf(path) == FORM_IN_FOLDER) return putBehindFolder(out, n, path);
     // Environment variables, "." and rooted paths are the user's own choice.
-    if (!path || IsAbsolutePath(path) || !isAsciiLetterOrDigit(path[0]) || !mmi.snwprintf) {
-        wideCopy(out, n, fits ? path : nullptr);
-        return fits;
-    }
-    const char16_t* folder = profileFolder();
-    if (wideLength(folder) + length < n && mmi.snwprintf(out, n, u"%s%s", folder, path) >= 0) return true;
-    // Too long once in the folder: the path as it was stored, or nothing.
-    wideCopy(out, n, fits ? path : nullptr);
-    return false;
+    return copyWholePath(out, n, path);
 }
 
 void ToRelativePath(char16_t* out, unsigned n, const char16_t* path)
 {
     if (!out || n == 0) return;
-    const char16_t* base = profileFolder();
-    if (base[0] && IsAbsolutePath(path) && wideStartsWithIgnoreCase(path, base) && mmi.snwprintf) {
-        mmi.snwprintf(out, n, u"%s", path + wideLength(base));
-        return;
-    }
-    wideCopy(out, n, path);
+    // The folder goes only where ToAbsolutePath puts it back.
+    const char16_t* rest = pathFormOf(path) == FORM_ABSOLUTE ? restInsideFolder(path) : nullptr;
+    copyWholePath(out, n, rest ? rest : path);
 }
 
 const char16_t* profileFolder()
@@ -242,6 +336,6 @@
 void resetProfileFolderForTests()
 {
     std::lock_guard<std::mutex> guard(folderMutex);
-    folder[0] = 0;
+    forgetProfileFolder();
     folderFetched.store(false, std::memory_order_release);
 }
